The blurred glow under each of the robot's eyes is made at one size and drawn at a slightly different one whenever its padded bounds are not a whole number of device pixels. The picture is then resampled on every frame, and when its size rounds down, the far edge of the halo is cut. The mismatch varies as a blink changes the eye's height. We want the glow to reach the screen pixel for pixel, with its whole padded margin, at any view size and device pixel ratio. The halo may shift by up to a pixel.

paintGlow keeps its bounds as a QRectF in logical pixels, and those bounds are almost never whole. The layer is created with (bounds.size() * dpr).toSize(), which rounds to the nearest integer, while drawPixmap receives a target rectangle with the unrounded bounds.size(). The source rectangle is the full glow.rect(), so the pixmap is stretched or shrunk by a fraction of a pixel each time the two sizes differ. The top left corner is already rounded to a device pixel, but that does not help when the size next to it is fractional.

A concrete input shows it. Take a path 54 by 76 units centred on its origin, no pen, a blurUnits of 12, a uniform scale of 0.4 and a dpr of 1. The mapped shape is 21.6 by 30.4, blurPx is 4.8 and the padding is 9.6 on each side, so bounds runs from (-20.4, -24.8) with a size of 40.8 by 49.6. The present code makes a 41 by 50 layer and then draws it into 40.8 by 49.6. Every row and column is resampled to lose a fifth or two fifths of a pixel.

Rounding in the other direction is worse. With a scale of 0.6 the same path gives bounds of 61.2 by 74.4, and toSize() yields 61 by 74. The layer starts at the padded box's corner, so the last 0.2 of a column and 0.4 of a row fall outside the image. The comment in this function says the padding exists so that the fading edge is not cut off, and here a sliver of it is. The remaining picture is then stretched to cover the gap.

The fix is to do the rounding once, outwards, and use that result everywhere. I multiply the padded bounds by dpr and take the aligned rectangle, so the box is the smallest one of whole device pixels that contains them. The layer takes exactly that size, and the target is the same box divided by dpr. For the 0.4 example the box runs from -21 to 21 and from -25 to 25, so the layer is 42 by 50 and is drawn over 42 by 50 device pixels. For the 0.6 example it becomes 62 by 76 and no margin is lost.

I considered keeping the layer as it is and drawing it at glow.size() / dpr. That removes the stretching but still loses the edge when the size rounds down, and the path would still sit at a fractional offset inside the layer. Turning on SmoothPixmapTransform would only make the resampling softer, and it would cost more on every frame. Rounding the box outwards deals with both the scaling and the cut edge.

The path has to be drawn into the layer relative to the new box. Since box is in device pixels, the translation by -box.topLeft() must be the outermost step, so it goes before p.scale(dpr, dpr) instead of after it. QPainter applies the most recently added transform to the points first, so a point goes through linear, then the ratio, then the shift. This puts the path's own origin exactly on a pixel corner of the layer.

Placement follows from that. I round the painter's mapped origin in device pixels and add the box's integer corner, where the present code rounds the sum of the origin and the fractional corner. If the origin maps to (107.2, 104) in the 0.4 example, the present code draws from (87, 79) with the fractional size. The new code draws from (86, 79), which is 107 minus 21 and 104 minus 25. The glow can therefore move by up to about a pixel against what it does today, but its centre is never more than half a device pixel from the true origin on either axis.

The two caches need some care. The key already contains dpr, so a box stored in device pixels is safe under it. However, the key prints the matrix to six significant digits, and boxes holds only 256 entries, so a box can be evicted and computed again from a slightly different matrix while the pixmap survives. Outward rounding can turn such a tiny difference into one extra pixel. I therefore accept a cached pixmap only when its size equals the box's size, and otherwise make it again under the same key.

The empty case keeps its meaning. A view with a zero scale gives a rectangle of no extent at zero, its aligned box is empty as well, and the function returns before it makes an image. A very small but real box now gets at least one pixel in each direction, whereas toSize() could round it down to nothing and leave a null image to paint on.

A test should render an eye at sizes such as 240 by 296 and 360 by 444, because a scale of 0.4 or 0.6 gives fractional bounds. With a box-shaped eye the halo should be symmetric about its rounded centre, outside the pixels that the sharp shape covers. A ratio of 1.25 or 1.5 deserves a case too. All but one of the existing colour checks sample inside the eyes, where the sharp shape lies on top, and the other only expects the colour below the happy arc not to be near the full glow, so they should probably be unaffected.

@@ -41,11 +41,21 @@
     double radius;
 };
 
+// The smallest box of whole device pixels that holds `bounds` (in logical pixels) at the ratio
+// `dpr`, e.g. -20.4 to 20.4 at a ratio of 1 gives -21 to 21. Rounding outwards keeps the whole
+// of the fading edge.
+QRect devicePixelBox(const QRectF& bounds, qreal dpr)
+{
+    return QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+}
+
 // Draws `path` (in the painter's current coordinates) through a blurred layer:
 // the glow under each eye. The blurred layer depends on the shape, the
 // painter's scale and turn, the colour and the ratio, not on where it goes, so
-// it is made once and copied while the robot breathes or looks around; it is
-// placed on whole device pixels (a blur of several pixels hides the half pixel).
+// it is made once and copied while the robot breathes or looks around. Its size
+// and its place are both whole device pixels, so that each of its pixels lands
+// on one pixel of the device and none is resampled (a blur of several pixels
+// hides the half pixel by which the place may be off).
 void paintGlow(QPainter& painter, const QString& shape, const QPainterPath& path, const QPen& pen,
                const QBrush& brush, double blurUnits)
 {
@@ -71,34 +81,41 @@
     // Outlining a stroke costs more than the rest of a frame: its box is
     // remembered with the picture's key (the last few hundred: a blink
     // squeezes the eyes through many scales).
-    static QCache<QString, QRectF> boxes(256);
-    QRectF bounds;
+    static QCache<QString, QRect> boxes(256);
+    // In device pixels, measured from the path's own origin.
+    QRect box;
     // The cached box is reused as-is; on a miss the stroke outline is built, mapped and padded by
-    // twice the blur on each side so the fading edge is not cut off. The cache owns the inserted
-    // rectangle.
-    if (const QRectF* known = boxes.object(key)) {
-        bounds = *known;
+    // twice the blur on each side so the fading edge is not cut off, then grown to whole device
+    // pixels. The cache owns the inserted rectangle.
+    if (const QRect* known = boxes.object(key)) {
+        box = *known;
     } else {
         QPainterPathStroker stroker(pen);
         const QPainterPath outline = pen.style() == Qt::NoPen ? path : stroker.createStroke(path);
-        bounds = linear.map(outline).boundingRect().adjusted(-2 * blurPx, -2 * blurPx, 2 * blurPx, 2 * blurPx);
-        boxes.insert(key, new QRectF(bounds));
-    }
-    if (bounds.isEmpty())
+        const QRectF bounds =
+            linear.map(outline).boundingRect().adjusted(-2 * blurPx, -2 * blurPx, 2 * blurPx, 2 * blurPx);
+        box = devicePixelBox(bounds, dpr);
+        boxes.insert(key, new QRect(box));
+    }
+    if (box.isEmpty())
         return;
     QPixmap glow;
-    if (!QPixmapCache::find(key, &glow)) {
+    // The key holds the scale to six digits only, so a box made again after it was dropped may
+    // come out a pixel larger or smaller than the picture kept under the same key; such a picture
+    // is made again too.
+    if (!QPixmapCache::find(key, &glow) || glow.size() != box.size()) {
         // The shape is drawn in white so that the blur spreads coverage only; the real colour
         // comes after.
-        QImage layer((bounds.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
+            // Drawn with the translation-free transform, offset so the padded box starts at the
+            // layer's corner. The offset is in device pixels, so it comes before the ratio's
+            // scale and the path's origin falls on a pixel corner.
+            p.translate(-box.topLeft());
             p.scale(dpr, dpr);
-            p.translate(-bounds.topLeft());
-            // Drawn with the translation-free transform, offset so the padded box starts at the
-            // layer's corner.
             p.setTransform(linear, true);
             QPen shapePen = pen;
             shapePen.setColor(Qt::white);
@@ -116,13 +133,15 @@
         glow = QPixmap::fromImage(std::move(layer));
         QPixmapCache::insert(key, glow);
     }
-    // The painter's translation plus the box's corner; its position is rounded to whole device
-    // pixels below while its size stays unrounded.
-    const QPointF at = world.map(QPointF(0, 0)) + bounds.topLeft();
+    // The painter's translation, rounded to a whole device pixel, plus the box's corner. The ratio
+    // is divided out only at the end, so the target covers as many device pixels as the picture
+    // has.
+    const QPointF origin = world.map(QPointF(0, 0)) * dpr;
+    const QPointF corner(std::round(origin.x()) + box.x(), std::round(origin.y()) + box.y());
+    const QRectF target(corner / dpr, QSizeF(box.size()) / dpr);
     painter.save();
     painter.setWorldTransform(QTransform());
-    painter.drawPixmap(QRectF(QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr), bounds.size()),
-                       glow, QRectF(glow.rect()));
+    painter.drawPixmap(target, glow, QRectF(glow.rect()));
     painter.restore();
 }
 
